When an update check finds a new version, it asks only whether to update now. Answering yes also closes a running browser, and the question says nothing about that, so people can lose unfinished work in open pages. The question should say that the browser will be closed if it is running, including when it was started while the question was waiting for an answer.

RunCheckMode builds its question from kQuestionStart, the offered version and kQuestionEnd, shows it with MessageBoxW, and calls RunWindow when the answer is IDYES. The update that follows may close the browser: CheckAndUpdate takes may_close_browser as true by default, and RunUpdate is documented to close the browser before it replaces files. The question mentions none of this. Its text depends on the version alone, so a person with twenty open pages reads the same words as one whose browser is not running.

The information is cheap to get. BrowserRunning takes the path of the installed browser and reports whether a chrome.exe process runs it, and browser_path gives that path from install_dir_. I prefer extending the existing question to adding a separate warning after the yes, because the person should know the consequence while deciding, and a second box in the ordinary case is just another click. I also don't want the sentence there unconditionally: when no browser is running it warns about something that will not happen, and people learn to skip it.

One snapshot is not quite enough. The box can be started at logon and may wait a long time, and the browser may well be opened in the meantime. If the question went out without the warning and the browser is running when the yes arrives, that yes was given without knowing the consequence. So the asking moves into a helper, AskToUpdate, which checks again after a yes and repeats the question with the warning in that case. A yes to a question that already carried the warning is final. A no at any point returns false, so it still reaches RecordDeclinedVersion like any other no, including a no to the repeated question.

Take version 150.2. Today the text is "发现新版本 150.2，是否立即更新？" whether or not the browser runs. With the browser closed throughout, the text stays exactly that and one yes starts the update. With the browser open, the same sentence is followed by a blank line and "浏览器正在运行，更新时会将其关闭，请先保存未完成的内容。". If the browser is opened while the plain question stands, a yes brings up the longer text, and only a yes to that leads to RunWindow. The caption and the message box flags stay as they are, so the box still comes to the front.

Some limits remain. BrowserRunning does not count a process whose path cannot be read, while CloseRunningBrowser treats such a process as a target, so that case gets no warning; counting every chrome.exe here would warn people about unrelated browsers. A browser started after the final yes is not covered either. A test should pin down the plain text without a browser, the longer text with one running, and the repeated question when the browser starts in between, with a no there recording the declined version.

@@ -27,7 +27,27 @@
 constexpr const wchar_t* kUpdateFailed = L"更新失败，请重试";
 constexpr const wchar_t* kQuestionStart = L"发现新版本 ";
 constexpr const wchar_t* kQuestionEnd = L"，是否立即更新？";
+// Follows the question while the browser is running: a yes closes it.
+constexpr const wchar_t* kQuestionClosesBrowser =
+    L"\n\n浏览器正在运行，更新时会将其关闭，请先保存未完成的内容。";
 constexpr const wchar_t* kNoInstallation = L"此文件夹中没有 Orvane 安装: ";
+
+// Asks whether to update to `offered`; true for a yes. The question can stand open for hours: a
+// yes given before the browser was started did not agree to closing it, so it is asked again.
+bool AskToUpdate(const std::wstring& offered, const std::wstring& browser) {
+  const std::wstring question = kQuestionStart + offered + kQuestionEnd;
+  // Owner-less and often started at logon: without these flags the box opens behind whatever
+  // window is in front and nobody sees the question.
+  constexpr UINT kQuestionFlags = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST;
+  for (;;) {
+    const bool warned = BrowserRunning(browser);
+    const std::wstring text = warned ? question + kQuestionClosesBrowser : question;
+    if (MessageBoxW(nullptr, text.c_str(), kUpdateQuestionCaption, kQuestionFlags) != IDYES) {
+      return false;
+    }
+    if (warned || !BrowserRunning(browser)) return true;
+  }
+}
 
 // Whether the folder holds an installation to update: its records, or the journal (also the mark
 // an install over it leaves until it has finished). An updater copied anywhere else (Downloads)
@@ -185,11 +205,7 @@
   const std::wstring offered = display_wide(release->version);
   // The schedule asks about a version once; the person, or the browser, may ask again.
   if (scheduled && !untrusted && DeclinedVersion(install_dir_) == offered) return;
-  const std::wstring question = kQuestionStart + offered + kQuestionEnd;
-  // Owner-less and often started at logon: without these flags the box opens behind whatever
-  // window is in front and nobody sees the question.
-  constexpr UINT kQuestionFlags = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST;
-  if (MessageBoxW(nullptr, question.c_str(), kUpdateQuestionCaption, kQuestionFlags) == IDYES) {
+  if (AskToUpdate(offered, browser_path(install_dir_))) {
     RunWindow();
   } else {
     RecordDeclinedVersion(install_dir_, offered);
